When FFmpeg cannot be started, SubtitleTrackExtraction can emit ended before QProcess has recorded the failure, so a waiting run may take the failed start for a clean exit. The signal should arrive only once the process's error is settled, even if that is slightly later.

The constructor forwards QProcess::stateChanged to ended through a direct connection, so ended is emitted from inside QProcess's own state change. That is too early when a start fails after start() has returned, as can happen on Unix. As I know QProcess, it switches to NotRunning first and stores FailedToStart only afterwards. If the co_await in run resumes from within that emission, the succeeded test reads error() before it is correct. Whether it resumes there depends on how the installed QCoro version connects to the signal, which still has to be checked, but ended should not rely on that.

Take a missing program whose failure is noticed during the wait. At the moment ended is emitted today, error() is still UnknownError, exitStatus() is NormalExit and exitCode() is 0, so a run resumed there computes succeeded as true and goes on with empty output. With a queued connection, QProcess returns to the event loop before ended is emitted. error() is then FailedToStart and succeeded is false. A process that is killed gives CrashExit, so succeeded is false for it either way.

I considered listening to errorOccurred as well, but that would give two signals for one ending, and a crash would raise both. Listening to finished() alone is ruled out by the existing comment, because a failed start does not emit it. Queuing the one connection keeps a single source for ended. It needs a running event loop, which QProcess needs anyway to report an asynchronous ending.

The side effect is that ended can now be left over. If a start fails inside start() itself, the loop is skipped and the queued signal arrives later, perhaps during the next run on the same object. The while loop already copes, since it checks state() again after each wake-up, but its comment gives a reason that no longer holds and has to change. A test should run a program that does not exist and expect the "could not read" AppError rather than a reader error. It should also check that error() is FailedToStart when ended arrives.

@@ -17,11 +17,15 @@
 
 SubtitleTrackExtraction::SubtitleTrackExtraction() {
     // Watches the state rather than finished(), which is not emitted when the program fails to
-    // start.
-    connect(&_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning)
-            emit ended();
-    });
+    // start. Queued, because QProcess can announce NotRunning before it has stored its error: a
+    // run resumed from inside that signal could take a failed start for a clean exit.
+    connect(
+        &_process, &QProcess::stateChanged, this,
+        [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                emit ended();
+        },
+        Qt::QueuedConnection);
 }
 
 SubtitleFileKind SubtitleTrackExtraction::outputKind(const QString& codec) {
@@ -57,14 +61,15 @@
     _process.setStandardInputFile(QProcess::nullDevice());
     // Started plainly: QCoro's start() waits 30 s for a program that does not exist.
     _process.start();
-    // The state is checked before each wait: a start that has already failed would have emitted
-    // ended too early to be caught.
+    // The state decides, not the signal: ended is queued, so one left over from a start that
+    // failed at once can arrive while a later process is still running.
     while (_process.state() != QProcess::NotRunning) {
         auto ending = qCoro(this, &SubtitleTrackExtraction::ended);
         co_await ending;
     }
     // A process that never started still reports a normal exit with code 0, so that case needs its
-    // own test.
+    // own test. Its error is stored by now, as ended is emitted only after QProcess has returned
+    // to the event loop.
     const bool succeeded = _process.error() != QProcess::FailedToStart &&
                            _process.exitStatus() == QProcess::NormalExit &&
                            _process.exitCode() == 0;
